ReadArchive stops reading the archive file once libarchive reports the end of the archive. Whatever lies in the file behind that point, such as long padding or appended bytes, may never reach FileBytes, although that callback promises the bytes of the file as they lie on the disk. A checksum built from it can then cover only the front of the file. After the last member, the rest of the file should be handed on in order too, with Progress still called during a long tail. If the tail cannot be read, the result should name the system's error as its problem.

The bytes that a MemberReader gets through FileBytes come from one place, ReadBlock, which runs only when libarchive wants more input. The amount of the file a reader sees is therefore decided by libarchive's appetite and not by the file's length. Once archive_read_next_header returns ARCHIVE_EOF, ReadArchive sets no problem and returns, and nobody asks ReadBlock for another block.

For a tar, the end of the archive is a mark inside the data, not the end of the file. libarchive has no need to read past that mark, so blocks behind it stay on the disk. The comment on BlockSize says that every byte of the archive is read, but that holds only when the end mark happens to fall in the file's last block. With BlockSize at 128 KiB, the usual padding of a tar normally fits there, which is probably why the gap is easy to overlook.

It matters because FileBytes is declared as the archive file's next bytes as they lie on the disk, compressed or not, in order. Pack verification is one caller of ReadArchive, and it probably builds a checksum or a comparison from those bytes; that use still has to be checked. Any such sum taken over a file with a long tail describes a prefix, while ArchiveRead::bytes reports the whole file's size.

Take a plain tar of 1,310,720 bytes whose end mark lies in the first 131,072, and assume that every read fills its buffer. Under the present lines FileBytes gets the first block of 131,072 bytes, libarchive probably asks for no more, and the read ends with an empty problem. Under the new lines the same first block arrives, then the other nine, so the reader has all 1,310,720 bytes, followed by one empty run at the end of the file. Progress is called after each of those nine blocks.

The simplest cure is to keep reading from the same source after libarchive has finished. The file stands exactly where the last ReadBlock left it, so the next read yields the next unseen bytes and nothing is handed on twice. Opening the file again for a separate pass would read everything a second time, and another program might change the file in between. Asking libarchive for more headers is no help either, because it has already given its answer.

I move the read and the call of FileBytes out of ReadBlock into a member function of FileSource, ReadNext, so that both paths hand bytes on in the same way. ReadBlock keeps what belongs to libarchive: setting EIO with the system's words when a read fails, and pointing buffer at the block. A small function, ReadRest, calls ReadNext until it returns 0 or fails. It calls Progress after each block, since a large tail is as long a wait as a large member and callers keep their windows served through that callback.

The end of the file needs some care. Today a read of 0 bytes still reaches FileBytes with size 0, and I keep that. FileSource remembers in ended that such a read has happened, so ReadRest neither reads again nor sends a second empty run when libarchive has already met the end. For a file of 50,000 bytes that arrived in one read, without libarchive asking again, ReadRest makes one further read, which returns 0. The reader may then see an empty run where it saw none before, which is harmless to anything that consumes bytes by their size.

Reusing the block buffer is safe at this point. libarchive may still hold a pointer into it, but ReadRest starts only after the final header call, and what remains for the archive object is being freed. Only ARCHIVE_EOF leads to the tail. For any other final status, ReadArchive records libarchive's problem and returns first, because reading on behind a damaged archive would add nothing to an answer that is already a failure.

A failed read in the tail is a new way for the result to carry a problem. It belongs there: ArchiveRead promises an empty problem when the archive was read to its end, and a bad sector behind the last member means the file was not read whole. libarchive has no error to offer for a read it never asked for, so the words come from SystemErrorText with the last error, which ReadingFile::Read sets. Extra bytes that read well are no problem in themselves; judging them is left to whoever compares the bytes.

Tests should write a small tar, append several times 128 KiB of known bytes, and join every run given to FileBytes. The result must equal the file byte for byte, the members must be the same as without the tail, and problem must be empty. A tar that fits into one block should also give its exact bytes, with none repeated. A further case can count the calls of Progress with and without the tail, to pin down that the callback keeps running through it.

@@ -1,4 +1,5 @@
-// ReadArchive: libarchive reads each header, then the member's data to its end.
+// ReadArchive: libarchive reads each header, then the member's data to its end; what the file holds
+// behind the last member is read after it.
 #include "archive/ArchiveMembers.h"
 
 #include "win32/CodePage.h"
@@ -32,7 +33,8 @@
 // the same words from its environment variable TAR_READER_OPTIONS.
 constexpr char TarReaderOptions[] = "tar:hdrcharset=UTF-8";
 
-// Every byte of the archive is read: blocks larger than libarchive's default of 10 KiB spare calls.
+// Every byte of the archive file is read, those behind its last member too: blocks larger than
+// libarchive's default of 10 KiB spare calls.
 constexpr std::size_t BlockSize = 128 * 1024;
 
 // The formats of the tar that unpacks the archives, so that an archive it could not unpack is
@@ -127,22 +129,50 @@
     }
 }
 
-// The archive file as libarchive asks for it, block by block, each block shown to the reader.
+// The archive file, read block by block, each block shown to the reader: first as libarchive asks
+// for it, then whatever libarchive left unread (ReadRest).
 struct FileSource {
     win32::host::ReadingFile& file;
     MemberReader& reader;
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(BlockSize);
+    // Whether a read has met the file's end: the file is not asked again after that.
+    bool ended = false;
+
+    // Reads the file's next bytes into `block` and shows them to the reader: how many they are, 0 at
+    // the file's end, -1 with the last error set when they cannot be read.
+    std::ptrdiff_t ReadNext()
+    {
+        if (ended) return 0;
+        const std::ptrdiff_t read = file.Read(block.data(), block.size());
+        if (read < 0) return -1;
+        ended = read == 0;
+        reader.FileBytes(block.data(), static_cast<std::size_t>(read));
+        return read;
+    }
 };
 
+// Reads what libarchive left of the file once it met the archive's end: a tar ends at a mark in its
+// data, and padding or appended bytes may follow it for many blocks. Overwrites the block that
+// libarchive read last, so nothing more may be read through libarchive afterwards. False, with the
+// last error set, when the file cannot be read to its end.
+bool ReadRest(FileSource& source)
+{
+    for (;;) {
+        const std::ptrdiff_t read = source.ReadNext();
+        if (read < 0) return false;
+        if (read == 0) return true;
+        source.reader.Progress();
+    }
+}
+
 la_ssize_t ReadBlock(struct archive* archive, void* source, const void** buffer)
 {
     auto& from = *static_cast<FileSource*>(source);
-    const std::ptrdiff_t read = from.file.Read(from.block.data(), from.block.size());
+    const std::ptrdiff_t read = from.ReadNext();
     if (read < 0) {
         archive_set_error(archive, EIO, "%s", win32::SystemErrorText(win32::GetLastError()).c_str());
         return -1;
     }
-    from.reader.FileBytes(from.block.data(), static_cast<std::size_t>(read));
     *buffer = from.block.data();
     return read;
 }
@@ -203,7 +233,12 @@
         }
         reader.DataEnd();
     }
-    if (next != ARCHIVE_EOF) read.problem = ProblemOf(archive.get(), "it ends before its last member");
+    if (next != ARCHIVE_EOF) {
+        read.problem = ProblemOf(archive.get(), "it ends before its last member");
+        return read;
+    }
+    // libarchive never asked for these bytes, so it has no words for a failure here: the system has.
+    if (!ReadRest(source)) read.problem = win32::SystemErrorText(win32::GetLastError());
     return read;
 }
 
